The JSON tests do not check the 1000-level nesting limit on text that alternates arrays and objects, nor on text with thousands of containers already closed. Pin down both, so that a miscounted depth cannot accept text that is too deep or refuse shallow text.

The header promises a JsonException when nesting goes deeper than 1000 arrays or objects, with the offset of the bracket that opens level 1001. That leaves two properties worth pinning: arrays and objects share one limit, and the limit concerns levels that are open at the same time. The comment on Repeat mentions only 1001 nested object openers, and a run of one kind cannot tell a shared count from a separate count per kind. It also says nothing about containers that have been closed.

For the first property I repeat the opener pair of an array and an object 500 times, which gives exactly 1000 open levels. With the value 1 inside and the matching closers behind it, the text must parse and come back unchanged in compact form. Putting `[]` or `{}` in place of the 1 opens level 1001. Each pair is six characters long, so the error must stand at offset 3000 for both kinds. A parser with one counter per kind would reach only 501 on either counter and wrongly accept both texts.

For the second property I build one root array with 1001 copies of `[],{"a":[]},` and a final `[]`. That text opens 3005 containers but is never more than three levels deep, so it must parse. A counter that is not lowered when a container closes would refuse it. Comparing the written text with the input also shows that no sibling is lost, which a bare check for no exception would miss.

I prefer a separate test, because its name then states the rule that broke. Repeat already builds all these texts, so no new helper is needed, but its comment has to cover the wider use. The expectations follow from the documented contract, so the parser itself should need no change. The texts that are too deep keep their closers, which leaves the depth as the only reason to reject them.

@@ -152,7 +152,8 @@
   }
 }
 
-// Concatenates times copies of text; it is used below to build 1001 nested object openers.
+// Concatenates times copies of text; it is used below to build deep nesting and long runs of
+// siblings.
 std::string Repeat(const std::string& text, size_t times) {
   std::string repeated;
   for (size_t i = 0; i < times; ++i) repeated += text;
@@ -186,6 +187,24 @@
               "parse json error. at offset:" + std::to_string(c.offset))
         << c.text.substr(0, 12);
   }
+}
+
+// The limit is on the levels open at the same time, arrays and objects counted together.
+TEST(JsonTest, NestingCountsOpenArraysAndObjectsTogether) {
+  // Each pair opens an array and an object, so 500 pairs reach the limit of 1000 levels.
+  const std::string openers = Repeat(R"([{"a":)", 500);
+  const std::string closers = Repeat("}]", 500);
+  const std::string mixed = openers + "1" + closers;
+  EXPECT_EQ(ToJsonString(FromJsonString(mixed), false), mixed);
+  // One more level of either kind fails at its bracket, behind 500 pairs of six characters.
+  for (const char* extra : {"[]", "{}"}) {
+    EXPECT_EQ(test::MessageOf<JsonException>([&] { FromJsonString(openers + extra + closers); }),
+              "parse json error. at offset:3000")
+        << extra;
+  }
+  // Closed containers no longer count: thousands of siblings here are at most three levels deep.
+  const std::string siblings = "[" + Repeat(R"([],{"a":[]},)", 1001) + "[]]";
+  EXPECT_EQ(ToJsonString(FromJsonString(siblings), false), siblings);
 }
 
 TEST(JsonTest, NestedTreesAreBuiltWithoutCopyingTheirSubtrees) {
